The timer wake tests look only at the first time a timer fires, because the test loop kills each timer as soon as it does. Window timers are periodic, so a thread that wakes correctly once and then waits wrongly for the next period would pass. Please cover repeated firing, periods missed before the owner starts waiting, a timer shortened by another thread while its owner already waits for the old due time, and a posted message that wakes the owner before its timer is due. The existing cases must keep their checks.

The loop in TimerLoop handles WM_TIMER by calling KillTimer first, then storing the time with fired_.emplace, and then comparing fired_.size() with expected_. A timer therefore has exactly one chance to fire, and the loop ends when enough distinct ids have had theirs. That suits tests of a first wake, but it leaves the periodic half of the timer contract out of reach.

That half matters because Timer.h promises that a timer fires every interval from when it was armed, and that missed periods collapse into one message. Both promises concern what the waiting thread does after a firing, when it has to work out a new deadline. With the timer killed inside its first WM_TIMER, that second wait never happens for the timer under test.

Take a 20 ms timer armed at time 0 with expected_ equal to 1. Under the present handler the first WM_TIMER comes at about 20 ms, the timer is killed, fired_ holds one entry, and PostQuitMessage(0) ends the loop. An implementation that forgot to schedule the second period would give the same result. With three firings requested, the loop records times no earlier than 20, 40 and 60 ms, kills the timer on the third, and only then quits. If the second firing never comes, the watchdog posts kGiveUp and Run returns false.

So the loop needs to know how many firings each timer should have. I give the constructor a second parameter, firings, with a default of 1, so that a construction such as TimerLoop loop(2) keeps its meaning: two timers, one firing each. The map now holds a vector of times per id. When a vector reaches firings_, the handler kills that timer and counts it in finished_, and the loop quits when finished_ equals expected_.

I considered comparing the total number of WM_TIMER messages with a target instead. That would be shorter, but with two timers a fast one could use up the whole count while the other never fired, and Run would still report success. Counting finished timers keeps the rule that each expected timer must do its part. Testing for equality with firings_ also means that a timer is counted as finished once, which matches how emplace ignores a repeated id today.

FiredAt gets an nth parameter, counted from 1 and defaulting to 1, so FiredAt(1) still returns the first firing. It uses at on both the map and the vector, so asking for a firing that never happened throws instead of reading past the end. The new tests assert that Run succeeded before they ask for any time.

For the repeating case I check lower bounds only: 20, 40 and 60 ms after a start taken before SetTimer. These hold whether the next period is counted from the arming or from the previous firing, and a loaded machine can only make the firings later. An upper bound would tie the test to the scheduler. The watchdog already supplies the one upper limit that is needed, since a wake that never comes fails the test after five seconds.

The missed periods need a value chosen with care. The test arms a 20 ms timer and sleeps 110 ms before it runs the loop, so the periods at 20, 40, 60, 80 and 100 ms have all passed. The first message then comes at 110 ms or later. If the missed periods were delivered one by one, the second message would follow at once, at around 110 ms. Collapsed, it waits for the next period, which is 120 ms at the earliest. Sleeping 110 ms rather than 100 keeps the test away from the boundary, where the answer would depend on whether a period due exactly now counts as missed.

Another thread may replace a timer, and Timer.h says that the new interval counts from that moment. The hard case is an owner already asleep until the old due time. I arm id 1 for 60000 ms on the test thread, and a second thread arms the same id for 20 ms after a short sleep. If the owner kept its first deadline, it would sleep on until the watchdog's message and Run would return false. The second thread notes the time just before it arms the timer, so the test can also check that the new interval was respected.

That time is a local variable captured by reference, so the thread has to be joined before the test reads it and before any assertion can leave the function. I therefore keep the result of Run in a variable, wait for the thread and close its handle, and only then use ASSERT_TRUE. The posting test follows the same order, so that no thread is left behind when it fails.

The opposite mistake is a timer that fires because the thread woke, not because it was due. To provoke it, a second thread posts a message to the window while a 200 ms timer is pending. The message needs a number of its own, kNudge, because kGiveUp would end the loop with a failure. The window procedure has no branch for kNudge and simply returns 0, so the message does nothing but interrupt the wait. The timer must still fire no sooner than 200 ms after the start. If a busy machine delays the post until after the firing, the check still holds; the run merely exercises less.

I leave out killing a timer from another thread. Showing that nothing fires needs a race between the kill and the due time, and a slow machine could lose it, so the test would fail now and then for no fault of the timers. The comments on the class and on Run have to change as well, because they speak of a timer's first firing and of every timer having fired, while the loop now waits for the requested number of firings.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Sync.h"
@@ -16,18 +17,22 @@
 namespace {
 
 constexpr UINT kGiveUp = WM_APP + 7;
+constexpr UINT kNudge = WM_APP + 8;  // wakes the loop and does nothing else
 
-// A window on the test thread whose loop records when each timer first fires, kills it, and
-// ends once `expected` timers have fired, or when a watchdog thread gives up after five seconds
-// (so a wake that never comes fails the test instead of hanging it).
+// A window on the test thread whose loop records when each timer fires, kills it once it has
+// fired `firings` times, and ends once `expected` timers are done, or when a watchdog thread
+// gives up after five seconds (so a wake that never comes fails the test instead of hanging it).
 class TimerLoop {
 public:
-    explicit TimerLoop(size_t expected) : expected_(expected) {
+    explicit TimerLoop(size_t expected, size_t firings = 1) : expected_(expected), firings_(firings) {
         hwnd_ = CreateMessageWindow([this](HWND self, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
             if (message == WM_TIMER) {
-                KillTimer(self, wParam);
-                fired_.emplace(wParam, win::Now());
-                if (fired_.size() == expected_) PostQuitMessage(0);
+                auto& times = fired_[wParam];
+                times.push_back(win::Now());
+                if (times.size() == firings_) {
+                    KillTimer(self, wParam);
+                    if (++finished_ == expected_) PostQuitMessage(0);
+                }
             } else if (message == kGiveUp) {
                 PostQuitMessage(1);
             }
@@ -46,7 +51,7 @@
     }
     HWND hwnd() const { return hwnd_; }
 
-    // Runs the loop; true when every timer fired before the watchdog gave up.
+    // Runs the loop; true when the expected timers were done before the watchdog gave up.
     bool Run() {
         const HWND target = hwnd_;
         const HANDLE stop = stop_;
@@ -57,14 +62,17 @@
         while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
         return msg.wParam == 0;
     }
-    std::chrono::nanoseconds FiredAt(UINT_PTR id) const { return fired_.at(id); }
+    // When the timer fired for the nth time, counted from 1.
+    std::chrono::nanoseconds FiredAt(UINT_PTR id, size_t nth = 1) const { return fired_.at(id).at(nth - 1); }
 
 private:
     size_t expected_;
+    size_t firings_;
+    size_t finished_ = 0;
     HWND hwnd_ = nullptr;
     HANDLE stop_ = nullptr;
     HANDLE watchdog_ = nullptr;
-    std::map<UINT_PTR, std::chrono::nanoseconds> fired_;
+    std::map<UINT_PTR, std::vector<std::chrono::nanoseconds>> fired_;
 };
 
 TEST(TimerWake, ATimerArmedFromAnotherThreadFiresWhileItsOwnerWaits) {
@@ -78,6 +86,41 @@
     EXPECT_TRUE(loop.Run());
     WaitForSingleObject(arming, INFINITE);
     CloseHandle(arming);
+}
+
+TEST(TimerWake, ATimerShortenedFromAnotherThreadFiresWhileItsOwnerWaits) {
+    TimerLoop loop(1);
+    const HWND hwnd = loop.hwnd();
+    // The owner already waits for a timer a minute away when the same id is armed again: a wait
+    // that kept its first deadline would last until the watchdog ends the loop.
+    SetTimer(hwnd, 1, 60000, nullptr);
+    std::chrono::nanoseconds rearmed{0};
+    const HANDLE arming = win::StartThread([hwnd, &rearmed] {
+        Sleep(20);
+        rearmed = win::Now();
+        SetTimer(hwnd, 1, 20, nullptr);
+    });
+    const bool fired = loop.Run();
+    WaitForSingleObject(arming, INFINITE);
+    CloseHandle(arming);
+    ASSERT_TRUE(fired);
+    EXPECT_GE(loop.FiredAt(1) - rearmed, 20ms);
+}
+
+TEST(TimerWake, AMessageThatWakesTheOwnerDoesNotFireItsTimerEarly) {
+    TimerLoop loop(1);
+    const HWND hwnd = loop.hwnd();
+    const auto start = win::Now();
+    SetTimer(hwnd, 1, 200, nullptr);
+    const HANDLE posting = win::StartThread([hwnd] {
+        Sleep(20);
+        PostMessage(hwnd, kNudge, 0, 0);
+    });
+    const bool fired = loop.Run();
+    WaitForSingleObject(posting, INFINITE);
+    CloseHandle(posting);
+    ASSERT_TRUE(fired);
+    EXPECT_GE(loop.FiredAt(1) - start, 200ms);
 }
 
 TEST(TimerWake, TimersDueCloseTogetherFireInOneWake) {
@@ -114,4 +157,26 @@
     EXPECT_GE(loop.FiredAt(1) - start, win::kTickStep);
 }
 
+TEST(TimerWake, ARepeatingTimerWakesItsOwnerForEachPeriod) {
+    TimerLoop loop(1, 3);
+    const auto start = win::Now();
+    SetTimer(loop.hwnd(), 1, 20, nullptr);
+    ASSERT_TRUE(loop.Run());
+    EXPECT_GE(loop.FiredAt(1, 1) - start, 20ms);
+    EXPECT_GE(loop.FiredAt(1, 2) - start, 40ms);
+    EXPECT_GE(loop.FiredAt(1, 3) - start, 60ms);
+}
+
+TEST(TimerWake, PeriodsMissedBeforeTheOwnerWaitsFireOnce) {
+    // Five periods pass before the loop runs. Fired one by one, the second would follow the first
+    // at once; collapsed into one message, it waits for the next period.
+    TimerLoop loop(1, 2);
+    const auto start = win::Now();
+    SetTimer(loop.hwnd(), 1, 20, nullptr);
+    Sleep(110);
+    ASSERT_TRUE(loop.Run());
+    EXPECT_GE(loop.FiredAt(1, 1) - start, 110ms);
+    EXPECT_GE(loop.FiredAt(1, 2) - start, 120ms);
+}
+
 }  // namespace
